ExportRecord and ImportRecord in CHBCIBookingItem each keep their own handwritten list of which item member belongs to which record field, and the import side also states a maximum width at each text field. A field added, widened or mispaired on one side alone compiles silently and loses data in a round trip. The plain pairs of texts, dates, times and flags should be stated once and serve both directions, with text widths following the record's fields. The amounts, the cheque number and the two long texts convert differently in each direction and may stay separate. Results for callers must not change.

ExportRecord and ImportRecord describe the same correspondence twice. ExportRecord runs through ToField calls and GetLong assignments from fOwnAccount down to the flags, and ImportRecord runs through the same members again with FromField, DMYLong and TimeLong. Nothing ties the two lists together. If a member is assigned from the wrong record field on one side only, the code still compiles whenever the types agree, and most of these fields have the same type.

There is a second, quieter duplication in the widths. ToField deduces the array size N and writes at most N - 1 characters, so export follows the record by itself. The array form of FromField deduces N as well, but it also takes a maximum, and ImportRecord passes kAccount, kBank, kName and so on at each text field. Import therefore has two limits for one field, and the smaller one wins.

Take a bank field that grows from 12 to 16 bytes while kBank stays 11. Given the 13-character text "ABCDEFGHIJKLM", export would write all 13 characters, because ToField would allow 15. Import under the present lines would cut the text to "ABCDEFGHIJK", since the maximum passed for the bank is still 11. If FromField takes its only limit from the array, import returns the full 13 characters and matches export without a further change.

For the record as it is today, dropping the maximum changes nothing. In the headers, each of the widths that ImportRecord passes is exactly one less than the size of the field it is used with: 35 for 36 bytes, 11 for 12, 255 for 256 and 3 for 4. FromField already bounds the length byte by the field size minus one, so the second cut never removes anything. A 36-byte field with a length byte of 200 gives 35 characters before and after.

My plan is to write the pairs down once, as functions that call a visitor with an item member and its record field. Two small visitors supply the directions. ToRecord takes the member as its source and writes the field, and FromRecord reads the field and assigns the member. Each has overloads for a text, a date, a time and a flag, so the pair list does not say how a value is converted, and a text paired with a date field no longer compiles in either direction.

I considered a table of member pointers and byte offsets instead. It would need one row type for each field size, or casts that throw away the array type from which ToField and FromField learn the width. Visitors keep that type, and the compiler resolves every call. The record type is a template parameter only because ImportRecord receives a const record and ExportRecord a writable one.

One list for the whole record would be simpler still, but the order in ImportRecord matters. ReadPurposeText and ReadInfoText run before the references, codes and flags are assigned, and the comment there says that both are virtual and that an override would still see the old values. I therefore split the list in two. VisitEntryFields covers the own texts, the counter-party names, dates, times, currencies and the additional entry info, and VisitReferenceFields covers the seven references, the codes and the flags. ImportRecord calls them on either side of the two readers, and ExportRecord calls them on either side of WritePurposeText.

The counter-party account and bank need their own function. Export writes these two fields only when one of them differs from the own account or bank, and otherwise leaves the caller's bytes in place, while import always reads them. VisitCounterKey holds just this pair. ExportRecord calls it inside the existing condition and ImportRecord calls it without one. With own account "123" and counter account "123" but different banks, both counter fields are still written, and with equal banks neither is touched.

The cheque number stays outside the list, because its two directions are not mirrors. Export derives the number from reference 1 when fReferences[7] is empty, and import stores the field as it is and may then fill an empty reference 1 from it. Forcing that into a visitor would hide a rule that a reader should meet in the function itself. Import still has to load fReferences[7] before the test on fReferences[1], and I keep that order.

The amounts stay separate for two reasons. Import converts all three with CentsFromUnits into local values before it assigns any member, and that step has to remain ahead of the visitor, because a bad amount must leave the item alone. Export divides the cents by 100.0. An amount is also a double in a record packed to four bytes, so I would rather not bind a reference to it. Only the currency texts go through the list, and the two short loops for the numbers remain.

Some assignments move relative to each other. On import the flags are now set before reference 1 is completed from the cheque number, and that step reads only fReferences[1] and fReferences[7]. On export the own and counter-party names, the dates and the currencies are written before the counter-party account and bank, and the codes and flags before the cheque number. These are copies into distinct fields, so the finished record and the finished item are the same.

A flag example shows that the conversions carry over. A record flag of 2 makes the member true on import under the present comparison with 0, and a later export writes 1. The FromRecord overload uses the same comparison and the ToRecord overload the same choice between 1 and 0, so the value is still normalised to 1. Dates and times use the same constructors and GetLong calls as before.

Callers need no change, since both functions keep their signatures and results. GetItemRecord hands exported records to the account query, and the record fuzz target imports a record and then exports the item into another one, so the two directions are already used together. With one pair list, a wrong pairing would affect both directions alike. A pure round trip might then hide it, and tests should look at the named record fields as well.

A test should fill each text, date, time and flag with a distinct value, export the item and compare every named field, then import the record into a fresh item and compare the members. Separate cases should pin equal and differing counter-party keys on export, a length byte of 200 in a bank field giving 11 characters, and an empty reference 1 completed from the cheque number. One more should check that a non-finite amount leaves the texts as they were.

@@ -2,7 +2,8 @@
  * Copies booking items to and from fixed host records and keeps them in a tree of accounts, lists
  * and items. Lists enter through AddItemList, which groups them by account, bank and currency; the
  * index readers walk down the same tree and end in CHBCIBookingItem::ExportRecord. Export and
- * import mirror each other: short fields pass through ToField and FromField, while the two long
+ * import mirror each other: the Visit functions name each plain pair of item member and record
+ * field once for both, short fields pass through ToField and FromField, while the two long
  * texts are joined from lines by WriteLines and cut into lines again by SplitText. Amounts are
  * whole cents inside the items and currency units in the records.
  */
@@ -23,25 +24,24 @@
 namespace {
 
 // A short string from a fixed record field of `fieldSize` bytes: the length
-// byte is trusted only as far as the field reaches, the text is cut to
-// `maximum`.
-CStr255_AC FromField(const unsigned char* field, std::size_t fieldSize, int32_t maximum)
+// byte is trusted only as far as the field reaches.
+CStr255_AC FromField(const unsigned char* field, std::size_t fieldSize)
 {
     // Byte 0 is the length and takes one byte of the field, so a 36-byte field with a length byte
     // of 200 yields 35 characters.
     const std::size_t length = std::min<std::size_t>(field[0], fieldSize - 1);
     CStr255_AC text;
     CPascalStr_AC::AssignStdStringMax(text, std::string_view(reinterpret_cast<const char*>(field + 1), length),
-                                      maximum);
+                                      static_cast<int32_t>(length));
     return text;
 }
 
 // The array size is deduced from the record's own field, so a changed field width needs no change
 // at the calls.
 template <std::size_t N>
-CStr255_AC FromField(const unsigned char (&field)[N], int32_t maximum)
-{
-    return FromField(field, N, maximum);
+CStr255_AC FromField(const unsigned char (&field)[N])
+{
+    return FromField(field, N);
 }
 
 // Writes the text into a field of N bytes (at most N - 1 characters).
@@ -119,6 +119,64 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// The two directions for the Visit functions: each takes an item member and its record field.
+struct ToRecord {
+    template <std::size_t N>
+    void operator()(const CStr255_AC& text, unsigned char (&field)[N]) const { ToField(text, field); }
+    void operator()(const DMYLong& date, int32_t& field) const { field = date.GetLong(); }
+    void operator()(const TimeLong& time, int32_t& field) const { field = time.GetLong(); }
+    void operator()(bool flag, uint8_t& field) const { field = flag ? 1 : 0; }
+};
+
+struct FromRecord {
+    template <std::size_t N>
+    void operator()(CStr255_AC& text, const unsigned char (&field)[N]) const { text = FromField(field); }
+    void operator()(DMYLong& date, int32_t field) const { date = DMYLong(field); }
+    void operator()(TimeLong& time, int32_t field) const { time = TimeLong(field); }
+    void operator()(bool& flag, uint8_t field) const { flag = field != 0; }
+};
+
+// The pairs that are copied before the two long texts. The amounts themselves are not among them,
+// because import has to check all three before it changes the item.
+template <class Record, class Visitor>
+void VisitEntryFields(CHBCIBookingItem& item, Record& record, Visitor visit)
+{
+    visit(item.fOwnAccount, record.ownAccount);
+    visit(item.fOwnBank, record.ownBank);
+    visit(item.fOwnName, record.ownName);
+    visit(item.fOwnUltimateName, record.ownUltimateName);
+    visit(item.fCounterName, record.counterName);
+    visit(item.fCounterUltimateName, record.counterUltimateName);
+    visit(item.fBookingDate, record.bookingDate);
+    visit(item.fBookingTime, record.bookingTime);
+    visit(item.fValueDate, record.valueDate);
+    visit(item.fValueTime, record.valueTime);
+    for (int i = 0; i < 3; ++i)
+        visit(item.fAmounts[i].currency, record.amounts[i].currency);
+    visit(item.fAdditionalEntryInfo, record.additionalEntryInfo);
+}
+
+// Apart from the others because export writes this pair only under a condition.
+template <class Record, class Visitor>
+void VisitCounterKey(CHBCIBookingItem& item, Record& record, Visitor visit)
+{
+    visit(item.fCounterAccount, record.counterAccount);
+    visit(item.fCounterBank, record.counterBank);
+}
+
+// The pairs that follow the purpose text. The cheque number is not among them, because export may
+// derive it from reference 1.
+template <class Record, class Visitor>
+void VisitReferenceFields(CHBCIBookingItem& item, Record& record, Visitor visit)
+{
+    for (int i = 0; i < 7; ++i)
+        visit(item.fReferences[i], record.references[i]);
+    for (int i = 0; i < 6; ++i)
+        visit(item.fCodes[i], record.codes[i]);
+    for (int i = 0; i < 4; ++i)
+        visit(item.fFlags[i], record.flags[i]);
+}
+
 } // namespace
 
 // ---- CHBCIBookingBalance
@@ -183,38 +241,19 @@
 // must not be zeroed here. The separator is passed on to both text writers.
 int32_t CHBCIBookingItem::ExportRecord(const unsigned char* separator, HBCIBookingItemRecord& record)
 {
-    ToField(fOwnAccount, record.ownAccount);
-    ToField(fOwnBank, record.ownBank);
-    ToField(fOwnName, record.ownName);
-    ToField(fOwnUltimateName, record.ownUltimateName);
+    VisitEntryFields(*this, record, ToRecord{});
     // One difference is enough to write both fields, so the same account number at another bank
     // still appears in full. When both are equal, the two fields keep what the caller had in them.
-    if (!(fCounterAccount == fOwnAccount) || !(fCounterBank == fOwnBank)) {
-        ToField(fCounterAccount, record.counterAccount);
-        ToField(fCounterBank, record.counterBank);
-    }
-    ToField(fCounterName, record.counterName);
-    ToField(fCounterUltimateName, record.counterUltimateName);
-    record.bookingDate = fBookingDate.GetLong();
-    record.bookingTime = fBookingTime.GetLong();
-    record.valueDate = fValueDate.GetLong();
-    record.valueTime = fValueTime.GetLong();
-    for (int i = 0; i < 3; ++i) {
-        ToField(fAmounts[i].currency, record.amounts[i].currency);
+    if (!(fCounterAccount == fOwnAccount) || !(fCounterBank == fOwnBank))
+        VisitCounterKey(*this, record, ToRecord{});
+    for (int i = 0; i < 3; ++i)
         record.amounts[i].amount = static_cast<double>(fAmounts[i].cents) / 100.0;
-    }
-    ToField(fAdditionalEntryInfo, record.additionalEntryInfo);
     WritePurposeText(separator, record);
-    for (int i = 0; i < 7; ++i)
-        ToField(fReferences[i], record.references[i]);
+    VisitReferenceFields(*this, record, ToRecord{});
     // A stored cheque number has precedence; without one it is derived from reference 1.
     // ImportRecord does the reverse and builds an empty reference 1 from the cheque number.
     ToField(fReferences[7].IsEmpty() ? ChequeNumberFromReference(fReferences[1]) : fReferences[7],
             record.chequeNumber);
-    for (int i = 0; i < 6; ++i)
-        ToField(fCodes[i], record.codes[i]);
-    for (int i = 0; i < 4; ++i)
-        record.flags[i] = fFlags[i] ? 1 : 0;
     record.subItemCount = fSubItems.GetCount();
     WriteInfoText(separator, record);
     return fSubItems.GetCount();
@@ -231,40 +270,21 @@
     for (int i = 0; i < 3; ++i)
         cents[i] = CentsFromUnits(record.amounts[i].amount);
 
-    using namespace HBCIBookingWidth;
-    fOwnAccount = FromField(record.ownAccount, kAccount);
-    fOwnBank = FromField(record.ownBank, kBank);
-    fOwnName = FromField(record.ownName, kName);
-    fOwnUltimateName = FromField(record.ownUltimateName, kName);
-    fCounterAccount = FromField(record.counterAccount, kAccount);
-    fCounterBank = FromField(record.counterBank, kBank);
-    fCounterName = FromField(record.counterName, kName);
-    fCounterUltimateName = FromField(record.counterUltimateName, kName);
-    fBookingDate = DMYLong(record.bookingDate);
-    fBookingTime = TimeLong(record.bookingTime);
-    fValueDate = DMYLong(record.valueDate);
-    fValueTime = TimeLong(record.valueTime);
-    for (int i = 0; i < 3; ++i) {
-        fAmounts[i].currency = FromField(record.amounts[i].currency, kCurrency);
+    VisitEntryFields(*this, record, FromRecord{});
+    VisitCounterKey(*this, record, FromRecord{});
+    for (int i = 0; i < 3; ++i)
         fAmounts[i].cents = cents[i];
-    }
-    fAdditionalEntryInfo = FromField(record.additionalEntryInfo, kName);
     // Both readers are virtual and run before the references, codes and flags are taken over, so
     // an override would still see the old values of those.
     ReadPurposeText(separator, record);
     ReadInfoText(separator, record);
-    for (int i = 0; i < 7; ++i)
-        fReferences[i] = FromField(record.references[i], kReference);
-    fReferences[7] = FromField(record.chequeNumber, kReference);
-    for (int i = 0; i < 6; ++i)
-        fCodes[i] = FromField(record.codes[i], kCode);
+    VisitReferenceFields(*this, record, FromRecord{});
+    fReferences[7] = FromField(record.chequeNumber);
     // Has to follow the assignment of all references, as it reads two of them. With reference 1
     // empty and cheque number "123", reference 1 becomes the prefix followed by "123"; if both are
     // empty it stays empty.
     if (fReferences[1].IsEmpty())
         fReferences[1] = AddChequeReferencePrefix(fReferences[7]);
-    for (int i = 0; i < 4; ++i)
-        fFlags[i] = record.flags[i] != 0;
 }
 
 // Joins the lists in order into one text. The lines "AB", "" and "CD" with the separator "/" and
